The logs menu test lets several mistakes pass that its opening comment says it rules out. A path split at the space in the index folder's name compares as correct. The extractor file lists have a single file, so stopping at a missing number is not checked for them. No index lacks its indexer log while holding other logs. An unwanted alert is noticed after the last item, with no hint which item raised it. Please make the test catch these mistakes and name the item responsible, keeping what it checks today and leaving the program unchanged.

The test triggers items of the Logs menu and compares what the recording xdg-open received with the files each row expects. Its opening comment promises three things: each item opens exactly its existing files, a missing log is skipped silently, and the extractor logs stop at the first missing number. The rows and the fixture only partly back this up, so a wrong program could still pass. The fault is in the test's logic, and I have no reason to think the menu itself is wrong.

The clearest hole is in how calls are compared. Opened() returns one string per xdg-open call, built by joining the call's arguments with a space. The first index folder is "Main Index.ksindex", so its paths contain a space, which is exactly the case where joining hides something. Suppose the program passed the indexer log's path as two arguments, one ending in "/indexes/Main" and the other being "Index.ksindex/KestrunIndexer.log". Opened() would join them back into the expected path, the size would still be 1, and the row would pass although a real xdg-open would not find the file.

Calls() keeps the arguments apart, so the check belongs there. For each recorded call whose first entry is "xdg-open", I expect exactly two entries: the tool's name and one path. In the split example the call has three entries, so the new check fails and prints the entries with a bar between them. A correct call has two entries and passes. I could change Opened() itself, but it lives in the shared test support that other tests probably use, and the string comparison is still convenient for reporting which files differ. An extra check beside it is enough.

The second hole is numbering. The extractor logs are 1, 2, 3 and 5, so the gap at 4 is tested properly. The extractor file lists have only number 1, so a program that collected every file list it found, gap or no gap, would pass. I add file lists 2 and 4 and leave out 3. The long-logs row then expects file lists 1 and 2. A program that ignored the gap would open file list 4 as well, and both the count check and the sorted comparison would fail.

I choose these numbers with care. ServerConfig::IndexLogs is documented as numbering the extractors and their file lists from 1 up to the first missing one, but that does not settle whether the file lists are walked on their own or alongside the extractor logs. With file lists 1, 2 and 4 beside extractor logs 1, 2, 3 and 5, both readings give 1 and 2. The test therefore pins the documented result without depending on how the loop is arranged.

The third hole is a log that is missing while others beside it exist. "Main" has its indexer and crawler logs, and "Empty" has nothing at all. A program that gave up as soon as the indexer log was missing would satisfy both. I add a third index, "Partial", holding only the crawler log and extractor log 2. Its indexer item must open nothing, and its short-logs item must open the crawler log alone. Extractor log 2 stays closed because number 1 is already missing, which pins the start of the numbering as well.

I leave the long-logs item of "Partial" without a row. It would add little here, since the folder has no file lists and the expected result would be the same crawler log. I also keep every log of an index in place before the window loads. Whether an index's item looks for its files when triggered or when the menu is built is a separate question, and the only row that writes a log late is still the one for the server log.

The last hole is about alerts. AnsweringPresenter collects the title of every alert, and the test looks at titles once, after the loop. If the second row raised an alert, the failure would appear outside the row's SCOPED_TRACE and name no item. It would not appear at all if ASSERT_TRUE(item) ended the test earlier. I check the titles inside the loop instead, and stream them into the message so the alert itself can be read.

Checking per row means clearing per row, otherwise one alert would be blamed on every later item. The natural place is next to ClearRecords(), which already does this for the calls. Clearing there would discard anything raised while the window was built and loaded, which the single check at the end used to catch. So I also expect titles to be empty right after Reload(). Together these cover everything the old final check covered.

The fixture needs a little tidying to hold a third index. The settings text repeats the same Source element with a different number, name and path, and a third copy in one concatenated literal would be hard to read. A small function builds one element, and another creates a folder and writes the named logs into it. For "Main" and "Empty" the resulting settings text is the same as before.

Everything new should pass with the program as it stands, because the expectations follow from the documented behaviour of IndexLogs and from what the present rows already require. The one assumption to confirm by running the test is that "Partial" gets its indexer item although that log is missing. That is very likely, since "Empty" already gets its long-logs item with no logs at all. The two extra rows expect one file at most, so they mainly add the 0.3 second wait for unexpected calls.

@@ -1,6 +1,7 @@
 // The logs menu as the operator meets it: each item opens exactly its existing log files
-// with the default application (xdg-open, recording here), a missing log is skipped without
-// a word, and the extractor logs stop at the first missing number.
+// with the default application (xdg-open, recording here), one whole path to a call; a missing
+// log is skipped without a word while the others still open; and the extractor logs and their
+// file lists stop at the first missing number.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -27,6 +28,20 @@
   return nullptr;
 }
 
+// Creates an index folder holding these logs.
+void WriteLogs(const std::string& folder, const QStringList& names) {
+  std::filesystem::create_directories(folder);
+  for (const QString& name : names) {
+    KsWriteFileAtomic(folder + "/" + name.toStdString(), "log\n");
+  }
+}
+
+// One index as the settings file lists it.
+std::string SourceXml(int id, const std::string& name, const std::string& path) {
+  return "<Source><ID>" + std::to_string(id) + "</ID><Kind>1</Kind><Name>" + name +
+         "</Name><Path>" + path + "</Path></Source>";
+}
+
 QStringList Sorted(QStringList list) {
   std::sort(list.begin(), list.end());
   return list;
@@ -37,20 +52,22 @@
 TEST_F(ServerConfigTest, EachLogsItemOpensItsExistingFilesWithTheDefaultApplication) {
   const std::string index = mHome.Root() + "/indexes/Main Index.ksindex";
   const std::string empty = mHome.Root() + "/indexes/Empty.ksindex";
-  std::filesystem::create_directories(index);
+  const std::string partial = mHome.Root() + "/indexes/Partial.ksindex";
+  // Number 4 is left out on purpose: extractor logs 1 to 3 are opened and 5 is not, though it
+  // exists. The file lists leave out number 3: 1 and 2 are opened and 4 is not.
+  WriteLogs(index, {"KestrunIndexer.log", "KestrunCrawlerOnly.log", "KestrunExtractor-1.log",
+                    "KestrunExtractor-2.log", "KestrunExtractor-3.log", "KestrunExtractor-5.log",
+                    "KestrunExtractorFiles-1.log", "KestrunExtractorFiles-2.log",
+                    "KestrunExtractorFiles-4.log"});
+  // The second index has a folder but no logs in it, so its item is there and opens nothing.
   std::filesystem::create_directories(empty);
-  // Number 4 is left out on purpose: extractor logs 1 to 3 are opened and 5 is not, though it
-  // exists.
-  for (const char* name : {"KestrunIndexer.log", "KestrunCrawlerOnly.log", "KestrunExtractor-1.log",
-                           "KestrunExtractor-2.log", "KestrunExtractor-3.log",
-                           "KestrunExtractor-5.log", "KestrunExtractorFiles-1.log"}) {
-    KsWriteFileAtomic(index + "/" + name, "log\n");
-  }
-  // The second index has a folder but no logs in it, so its item is there and opens nothing.
-  WriteSettings(OneUser() + "<Sources><Source><ID>1</ID><Kind>1</Kind><Name>Main</Name><Path>" +
-                index + "</Path></Source><Source><ID>2</ID><Kind>1</Kind><Name>Empty</Name><Path>" +
-                empty + "</Path></Source></Sources>");
+  // The third has no indexer log, which must not keep its crawler log from opening, and no
+  // extractor log 1, so number 2 is not opened.
+  WriteLogs(partial, {"KestrunCrawlerOnly.log", "KestrunExtractor-2.log"});
+  WriteSettings(OneUser() + "<Sources>" + SourceXml(1, "Main", index) +
+                SourceXml(2, "Empty", empty) + SourceXml(3, "Partial", partial) + "</Sources>");
   const QString in = QString::fromStdString(index) + "/";
+  const QString inPartial = QString::fromStdString(partial) + "/";
   const QString starterLog = QString::fromStdString(DataFolder() + "/KestrunStarter.log");
 
   // Declared before the window, so it is still the current presenter while the window is
@@ -58,6 +75,8 @@
   AnsweringPresenter presenter(0);
   ServerConfigWindow window(Places());
   window.Reload();
+  // Checked here because each row below starts by forgetting the earlier alerts.
+  EXPECT_TRUE(presenter.titles.isEmpty()) << "loading the window raises no alert";
   struct Row {
     const char* item;
     bool writeStarterLog;  // the daemon has written its log by then
@@ -76,14 +95,17 @@
        false,
        {in + "KestrunIndexer.log", in + "KestrunCrawlerOnly.log", in + "KestrunExtractor-1.log",
         in + "KestrunExtractor-2.log", in + "KestrunExtractor-3.log",
-        in + "KestrunExtractorFiles-1.log"}},
+        in + "KestrunExtractorFiles-1.log", in + "KestrunExtractorFiles-2.log"}},
       {"All Long Logs of \u201cEmpty\u201d", false, {}},
+      {"Indexer Log of \u201cPartial\u201d", false, {}},
+      {"All Short Logs of \u201cPartial\u201d", false, {inPartial + "KestrunCrawlerOnly.log"}},
       {"Kestrun Server Log", true, {starterLog}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
-    // Without this the calls of earlier rows would be counted in this one.
+    // Without these the calls and alerts of earlier rows would be counted in this one.
     ClearRecords();
+    presenter.titles.clear();
     if (row.writeStarterLog) KsWriteFileAtomic(starterLog.toStdString(), "log\n");
     QAction* item = Item(window, QString::fromUtf8(row.item));
     ASSERT_TRUE(item);
@@ -96,6 +118,14 @@
     EXPECT_TRUE(WaitUntil([&] { return Opened().size() >= count; }, 10));
     EXPECT_FALSE(WaitUntil([&] { return Opened().size() > count; }, 0.3));
     EXPECT_EQ(Sorted(Opened()), Sorted(row.opened));
+    // Opened() joins the arguments of a call with spaces, so a path split at a space of its own
+    // looks whole there. Each call must be the tool's name and one path.
+    for (const QStringList& call : Calls()) {
+      if (call.value(0) != "xdg-open") continue;
+      EXPECT_EQ(call.size(), 2) << call.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(presenter.titles.isEmpty())
+        << "a missing log is skipped without a word, not with: "
+        << presenter.titles.join(", ").toStdString();
   }
-  EXPECT_TRUE(presenter.titles.isEmpty()) << "a missing log is skipped without a word";
 }
